Several LogList tests declare the same entry time for themselves and then spell out the prefix that it gives, sometimes as a literal and sometimes through a local string. The two export tests also join prefix, text and CR LF by hand, and the Latin-1 check runs the same export twice. This repetition hides the texts that each test is about, and changing the time means touching several tests in step. Please state the time, its prefix and the exported line form in one place for these tests, with every existing check keeping its strength.

Four LogList tests declare `const LocalTime t{2026, 1, 1, 1, 2, 3, 4}` for themselves: `ClearKeepsTheRepeatState`, `RepeatsInOneStepAndBoundedLength`, `ExportWritesEveryEntryWithCrLf` and `ARepeatCountStandsOnItsTextsLineAndTheExportHasOneLineEnd`. In all four the time is only a value that the prefix has to come from. What each test really checks is the repeat count, the bound or the export. The repeated declaration suggests a choice where there is none.

The prefix belonging to that time is repeated as well, and not in one form. The clear test and the bounded-length test write "01:02:03:004>> " inside their expected strings, while the two export tests put it in a local `p`. The time and the prefix are two halves of one fact, so anyone who changes a time has to find the matching literals in the same test, and the next test does it differently.

The export tests carry the most noise. The UTF-8 expectation is `p + "a 100%\r\n" + p + std::string(300, 'w') + "\r\n" + p + "中文\r\n"`, and the CP936 expectation repeats that chain with other bytes at the end. The rule being checked is simple, since every entry is the prefix, the text and CR LF. A reader has to recover that rule from a concatenation, and a misplaced `p` would be hard to spot.

The ISO-8859-1 check has a small awkwardness of its own. It calls `exportText("ISO-8859-1")` once to take a substring and a second time to learn the size, only to compare the last four characters with "??\r\n". `ends_with` says the same thing with one export. It accepts exactly the strings that end in those four characters, so the check is neither looser nor stricter for any export that is at least that long.

I therefore want one time, `kEntryTime`, and one literal prefix, `kEntryPrefix`, next to the `Lines` alias. Three small functions build on them. `stamped` puts the prefix in front of each text, `stampedExport` joins the stamped lines with CR LF after each, and `stampedList` returns a `LogList` to which each text has been appended once at `kEntryTime`. With these, a test states its texts and little else.

The prefix has to stay a literal. It would be tempting to compute it with `LogList::prefix(kEntryTime)`, because then only one value would need to be kept. But the expectations would then take their prefix from the class under test, and a wrong prefix could appear on both sides and still compare equal. Writing "01:02:03:004>> " once, directly below the time, keeps the check independent, and the two values are easy to compare by eye.

A gtest fixture is the other obvious shape, but I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture means either converting every test of the `LogList` suite or moving some of them to a suite with another name. The second choice changes the names that a test filter selects. Plain functions in the anonymous namespace leave suite and test names as they are, and there is no shared mutable state that would need a fixture.

In the clear test the list now comes out of a function, so the repeat state has to survive the return. `LogList` is an ordinary value class whose repeat state sits in plain members beside the lines, so returning it by value carries that state along, with or without copy elision. With "x" as input, the present lines append it, clear, append it again and expect "01:02:03:004>> x (2)". The new lines do the same and expect `stamped({"x (2)"})`, which is that same string.

The bounded-length test keeps its own `LogList`, because it looks at the `Change` that three of its appends return, and `stampedList` discards those. Only the time and the expected strings change there. The last two expectations look at single entries, `front()` and `back()`, so `kEntryPrefix + std::to_string(LogList::kRemovedAtOnce)` and `kEntryPrefix + "last"` are clearer than building a one-element vector just to take its element out again.

For the plain export test I name the 300-character text `longText`, since it is needed when the list is filled and again in two expectations. The CP936 expectation then differs from the UTF-8 one only in its last element, "\xD6\xD0\xCE\xC4" in place of "中文". That is just what the comment beside it claims, namely that only the Chinese text changes bytes.

The table test needs slightly more care, because its `exported` column currently ends in "\r\n" in all six rows. `stampedExport` supplies that line end, so the column has to lose it, or the expectation would hold it twice. The field comment must then say that the CR LF is left out. As a gain, the row for "plain" now shows "plain (2)" in both columns, and a difference between the columns always means a line break that the export removes or turns into a space.

Take the first row, whose text "读取失败，连接超时\n" is written twice. Today the expected export line is `p` followed by "读取失败，连接超时 (2)\r\n". Afterwards the row holds "读取失败，连接超时 (2)", and `stampedExport` gives "01:02:03:004>> 读取失败，连接超时 (2)\r\n", byte for byte the same. The row for "\n" works alike: its entry stays " (2)\n" with the break kept, while its exported text is " (2)" and gets its CR LF from the function.

That test also rebuilds `entries` and `exported` in both rounds of the `inOneStep` loop, although neither depends on how the texts are appended. Collecting them once before the loop makes the point of the test plain, because both ways of appending are measured against the same expectation. The inner loop is left with the appends alone. I keep its `if`/`else` as it is, since the two branches are the two cases being compared.

What the tests should keep pinning down is unchanged: the exact entries, the exact bytes in UTF-8 and CP936, and the "??" ending in ISO-8859-1. The whole-string comparisons remain whole-string comparisons, so a missing prefix, a lost CR LF or an extra line still fails them. One risk of shared helpers is that a mistake in them affects several tests at once, but these are a few lines each and compare against real `LogList` output, so such a mistake would show as failures and not pass silently.

@@ -26,6 +26,37 @@
 
 using Lines = std::vector<std::string>;
 
+// The time of the entries in the LogList tests where any time would do, and the prefix it gives.
+// The prefix is written out, not asked of LogList::prefix, so that the checks stay independent.
+const LocalTime kEntryTime{2026, 1, 1, 1, 2, 3, 4};
+const std::string kEntryPrefix = "01:02:03:004>> ";
+
+// The entries that `texts` make at kEntryTime: each text with the prefix in front.
+Lines stamped(Lines texts)
+{
+    for (std::string& text : texts)
+        text.insert(0, kEntryPrefix);
+    return texts;
+}
+
+// The export of such entries: each stamped text followed by CR LF.
+std::string stampedExport(const Lines& texts)
+{
+    std::string exported;
+    for (const std::string& line : stamped(texts))
+        exported += line + "\r\n";
+    return exported;
+}
+
+// A list to which each of `texts` was appended once at kEntryTime.
+LogList stampedList(const Lines& texts)
+{
+    LogList list;
+    for (const std::string& text : texts)
+        list.append(text, kEntryTime);
+    return list;
+}
+
 // ---- LogList: prefix and repeat rule -------------------------------------------------------------
 
 TEST(LogList, PrefixIsZeroPaddedTimeOfDay)
@@ -64,41 +95,38 @@
 
 TEST(LogList, ClearKeepsTheRepeatState)
 {
-    LogList list;
-    const LocalTime t{2026, 1, 1, 1, 2, 3, 4};
     // The repeat state lives outside the entries, so after clear the same "x" still counts as the
     // second and the only line shows (2).
-    list.append("x", t);
+    LogList list = stampedList({"x"});
     list.clear();
     EXPECT_TRUE(list.empty());
-    list.append("x", t);
-    EXPECT_EQ(list.lines(), (Lines{"01:02:03:004>> x (2)"}));
+    list.append("x", kEntryTime);
+    EXPECT_EQ(list.lines(), stamped({"x (2)"}));
 }
 
 TEST(LogList, RepeatsInOneStepAndBoundedLength)
 {
     LogList list;
-    const LocalTime t{2026, 1, 1, 1, 2, 3, 4};
     // The third argument is a repeat count given at once; 5 and then 2 for the same text add up to
     // 7 in one entry.
-    EXPECT_EQ(list.append("a", t, 5), (LogList::Change{LogList::Change::Added, 0}));
-    EXPECT_EQ(list.append("a", t, 2), (LogList::Change{LogList::Change::Replaced, 0}));
-    EXPECT_EQ(list.lines(), (Lines{"01:02:03:004>> a (7)"}));
+    EXPECT_EQ(list.append("a", kEntryTime, 5), (LogList::Change{LogList::Change::Added, 0}));
+    EXPECT_EQ(list.append("a", kEntryTime, 2), (LogList::Change{LogList::Change::Replaced, 0}));
+    EXPECT_EQ(list.lines(), stamped({"a (7)"}));
 
     // Entries "1" up to kMaxEntries-1 follow "a", which fills the list exactly.
     for (std::size_t i = 1; i < LogList::kMaxEntries; ++i)
-        list.append(std::to_string(i), t);
+        list.append(std::to_string(i), kEntryTime);
     ASSERT_EQ(list.size(), LogList::kMaxEntries);
     // One entry past the limit drops kRemovedAtOnce entries from the front in one step, and the
     // returned index counts in the shortened list.
-    const LogList::Change change = list.append("last", t);
+    const LogList::Change change = list.append("last", kEntryTime);
     EXPECT_EQ(change.removedFront, LogList::kRemovedAtOnce);
     EXPECT_EQ(list.size(), LogList::kMaxEntries - LogList::kRemovedAtOnce + 1);
     EXPECT_EQ(change.index, list.size() - 1);
     // "a" was at index 0 and "1" onward follow it, so removing kRemovedAtOnce entries leaves the
     // text kRemovedAtOnce first.
-    EXPECT_EQ(list.lines().front(), "01:02:03:004>> " + std::to_string(LogList::kRemovedAtOnce));
-    EXPECT_EQ(list.lines().back(), "01:02:03:004>> last");
+    EXPECT_EQ(list.lines().front(), kEntryPrefix + std::to_string(LogList::kRemovedAtOnce));
+    EXPECT_EQ(list.lines().back(), kEntryPrefix + "last");
 }
 
 TEST(LogQueueBound, RepeatsAreCountedAndTheRestDroppedWithOneText)
@@ -139,20 +167,15 @@
 
 TEST(LogList, ExportWritesEveryEntryWithCrLf)
 {
-    LogList list;
-    const LocalTime t{2026, 1, 1, 1, 2, 3, 4};
     // A percent sign and a 300-character text check that the export neither formats nor cuts an
     // entry.
-    list.append("a 100%", t);
-    list.append(std::string(300, 'w'), t);
-    list.append("中文", t);
-    const std::string p = "01:02:03:004>> ";
-    EXPECT_EQ(list.exportText("UTF-8"), p + "a 100%\r\n" + p + std::string(300, 'w') + "\r\n" + p + "中文\r\n");
+    const std::string longText(300, 'w');
+    const LogList list = stampedList({"a 100%", longText, "中文"});
+    EXPECT_EQ(list.exportText("UTF-8"), stampedExport({"a 100%", longText, "中文"}));
     // In CP936 only the Chinese text changes bytes; prefix, ASCII text and line ends come out as
     // they are.
-    EXPECT_EQ(list.exportText("CP936"),
-              p + "a 100%\r\n" + p + std::string(300, 'w') + "\r\n" + p + "\xD6\xD0\xCE\xC4\r\n");
-    EXPECT_EQ(list.exportText("ISO-8859-1").substr(list.exportText("ISO-8859-1").size() - 4), "??\r\n");
+    EXPECT_EQ(list.exportText("CP936"), stampedExport({"a 100%", longText, "\xD6\xD0\xCE\xC4"}));
+    EXPECT_TRUE(list.exportText("ISO-8859-1").ends_with("??\r\n"));
     // An empty list exports an empty string, not a lone line end.
     EXPECT_EQ(LogList().exportText("UTF-8"), "");
 }
@@ -165,41 +188,40 @@
         std::string text;
         std::size_t times;
         std::string entry;    // after the prefix
-        std::string exported; // after the prefix
+        std::string exported; // after the prefix, without the CR LF that ends the line
     };
     // Inner line breaks, LF or CR LF, stay in the entry but become one space in the export. A text
     // that is only "\n" gets " (2)\n", a count with nothing before it, and a single time gets no
     // count.
     const Case cases[] = {
-        {"读取失败，连接超时\n", 2, "读取失败，连接超时 (2)\n", "读取失败，连接超时 (2)\r\n"},
-        {"ends in CR LF\r\n", 3, "ends in CR LF (3)\r\n", "ends in CR LF (3)\r\n"},
-        {"plain", 2, "plain (2)", "plain (2)\r\n"},
+        {"读取失败，连接超时\n", 2, "读取失败，连接超时 (2)\n", "读取失败，连接超时 (2)"},
+        {"ends in CR LF\r\n", 3, "ends in CR LF (3)\r\n", "ends in CR LF (3)"},
+        {"plain", 2, "plain (2)", "plain (2)"},
         {"复位失败！\nError message: No such device\n", 2, "复位失败！\nError message: No such device (2)\n",
-         "复位失败！ Error message: No such device (2)\r\n"},
+         "复位失败！ Error message: No such device (2)"},
         {"复位失败！\r\nError message: No such device\n", 1, "复位失败！\r\nError message: No such device\n",
-         "复位失败！ Error message: No such device\r\n"},
-        {"\n", 2, " (2)\n", " (2)\r\n"},
-    };
-    const LocalTime t{2026, 1, 1, 1, 2, 3, 4};
-    const std::string p = "01:02:03:004>> ";
+         "复位失败！ Error message: No such device"},
+        {"\n", 2, " (2)\n", " (2)"},
+    };
+    Lines entries, exported;
+    for (const Case& c : cases) {
+        entries.push_back(c.entry);
+        exported.push_back(c.exported);
+    }
     // Repeating one append at a time and passing the count at once must give the same entries and
     // the same export.
     for (const bool inOneStep : {false, true}) {
         SCOPED_TRACE(inOneStep ? "in one step" : "one at a time");
         LogList list;
-        Lines entries;
-        std::string exported;
         for (const Case& c : cases) {
             if (inOneStep)
-                list.append(c.text, t, c.times);
+                list.append(c.text, kEntryTime, c.times);
             else
                 for (std::size_t i = 0; i < c.times; ++i)
-                    list.append(c.text, t);
-            entries.push_back(p + c.entry);
-            exported += p + c.exported;
+                    list.append(c.text, kEntryTime);
         }
-        EXPECT_EQ(list.lines(), entries);
-        EXPECT_EQ(list.exportText("UTF-8"), exported);
+        EXPECT_EQ(list.lines(), stamped(entries));
+        EXPECT_EQ(list.exportText("UTF-8"), stampedExport(exported));
     }
 }
 
